Updating a subscription returns just success, the old title and a fixed message, even after a rename or when unusable values were skipped. The result should also tell the agent which new values the service accepted, so it knows the current title and event list.

UpdateSubscriptionTool builds its request from whichever optional arguments are usable. It skips a prompt or new_title that is not a string, and it filters events down to its string elements. After a 200 it returns success, the title the caller passed in and a message containing that same title. None of the filtering shows in the result, so a skipped argument looks exactly like an applied one. A rename is the most awkward case, because the result names only the title that the subscription has just given up, while the title is what identifies a subscription in these requests.

I collect the optional values in their own object, changes, merge it into body before the call, and return it in the result once the status is 200. The result then comes from the same values that were sent, so the two cannot drift apart. I could copy the raw arguments into the result instead, but that would repeat values that were never sent. Replacing title with the new one would alter a field that callers may already read, so title and message keep their present contents.

Take title "Pay", prompt "", new_title "Pay2" and events [1, "x"]. Today a 200 gives success, title "Pay" and "Updated subscription: Pay". With the new lines the result also carries changes, with an empty prompt, new_title "Pay2" and events ["x"]. With title "Pay" and events [1], no usable value remains, so changes is left out and the result is the same as today. The request is still sent in that case, as it is now.

The request body keeps the same keys and values, so the service notices no difference. The values in changes are what the service was asked for and answered with 200; I do not read its reply to confirm them. A test should pin down the mixed case above, the absence of changes when only a title is usable, and the unchanged request body. A refused update still returns an error and no result.

@@ -263,10 +263,13 @@
   std::string agent = AgentID();
   if (agent.empty()) return Error::New("agent context not set - update requires agent_id");
   Json body = {{"agent_id", agent}, {"title", title}};
+  // The new values asked for, kept apart from the two keys that identify the subscription, so that
+  // the result can repeat exactly what was sent.
+  Json changes = Json::object();
   // Unlike SubscribeTool, this sends an empty prompt too; only a missing or non-string one is left
   // out.
-  if (const Json* p = Member(args, "prompt"); p && p->is_string()) body["prompt"] = *p;
-  if (const Json* n = Member(args, "new_title"); n && n->is_string()) body["new_title"] = *n;
+  if (const Json* p = Member(args, "prompt"); p && p->is_string()) changes["prompt"] = *p;
+  if (const Json* n = Member(args, "new_title"); n && n->is_string()) changes["new_title"] = *n;
   if (const Json* e = Member(args, "events"); e && e->is_array()) {
     Json list = Json::array();
     for (const auto& x : *e) {
@@ -274,13 +277,18 @@
     }
     // A list with no usable names is left out of the request, so [] or [5] does not ask for an
     // empty event list. With nothing but a title, the request is still sent.
-    if (!list.empty()) body["events"] = list;
-  }
+    if (!list.empty()) changes["events"] = list;
+  }
+  body.update(changes);
   Op op{"failed to call update API", "update failed"};
   auto r = Exchange("POST", GetMCPAPIURL() + "/mcp/subscription/update", &body, op);
   if (!r.ok()) return r.error();
   if (r->first != 200) return StatusError(r->second, op);
-  return Json{{"success", true}, {"title", title}, {"message", "Updated subscription: " + title}};
+  // The title stays the one the caller gave, even after a rename; the new one is then in changes.
+  // That key is left out when the request held no new value.
+  Json result = {{"success", true}, {"title", title}, {"message", "Updated subscription: " + title}};
+  if (!changes.empty()) result["changes"] = std::move(changes);
+  return result;
 }
 
 namespace {
